While the camera animation runs, turning the mouse wheel has no lasting effect: the next frame places the camera by the animation again, at the same zoom distance as before. The wheel is meant to zoom in every mode. During the animation it should bring the circling camera nearer or take it farther away, within the range that zoom distances normally have, and slow turns of a fine wheel should count too.

ZoomByWheel ignores a zero delta, passes WheelZoom(angleDelta) to MoveCamera and calls Changed. That changes camera_, which is right for a still camera. With CameraAnimation on, however, PrepareFrameCamera is declared to let the animation take over, and AnimatedCamera computes its distance from the time and the zoom distance, within 0.4 to 1.2 times that value. A change that lives in camera_ alone is therefore gone at the next frame, and the wheel appears dead. The value that has to move is zoomDistance_.

I add the wheel's Distance to zoomDistance_ when options_.CameraAnimation is on, and leave the MoveCamera call unconditional. Callers that read the camera straight after a wheel turn still get the moved camera, and so does a view whose animation is switched off before the next frame. Without the animation zoomDistance_ is not touched, so ordinary wheel zooming is as it is today. Suspending the animation on wheel input would also make the wheel visible, but it would fight the switch the person has turned on. An extra zoom factor would need a new member beside a distance that already serves the animation. I limit this to the wheel because its only purpose is zooming, whereas drags and keys can also turn the camera or shift its target, and the animation decides those itself.

zoomDistance_ is an int while the move's Distance is a float, so rounding matters. Fine wheels send deltas well below 120 and WheelZoom scales in proportion, so plain rounding could drop a slow turn completely. The helper rounds to the nearest whole step and raises a nonzero step that rounds to 0 to one unit in its own direction. A very fine wheel therefore zooms somewhat faster than in exact proportion, which I accept over losing the input. Rounding is symmetric, so equal turns forward and back cancel out unless a limit intervenes. The result is clamped between kMinDistance and 1,000,000, the range documented for AutomaticZoomDistance, and the clamp happens in double before the conversion to int.

Take a zoom distance of 100 and suppose a wheel turn carries a Distance of -10. Under the present lines zoomDistance_ stays 100 and the animation keeps swinging between 40 and 120. Under the new lines it becomes 90 and the swing runs from 36 to 108. If a finer turn carries -0.25, the rounded step is 0, so it becomes -1 and the distance goes to 99. At a distance of 2, another turn forward leaves it at 2.

The zoomed distance stays in zoomDistance_ after the animation stops, and a camera reset probably computes it anew, which still has to be checked. A test should turn the animation on, call ZoomByWheel(120) and expect a smaller ZoomDistance(), then expect a delta of 1 to still shorten it and repeated turns to stop at 2. It should also confirm that ZoomDistance() is unchanged by the wheel when the animation is off.

@@ -8,7 +8,9 @@
  */
 #include "view/view_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "doc/zoom_distance.h"
 
@@ -20,6 +22,20 @@
 
 // How long the start-up picture fades after the About message closes.
 constexpr double kAboutPictureSeconds = 2.0;
+
+// The farthest zoom distance the wheel reaches, the same limit AutomaticZoomDistance keeps.
+constexpr double kMaxZoomDistance = 1'000'000.0;
+
+// The zoom distance after a zoom by change, within kMinDistance..kMaxZoomDistance. The distance is
+// a whole number, so a change too small to round to a step still counts as one: otherwise the
+// small deltas of a fine wheel would all be lost.
+int ZoomedDistance(int zoomDistance, float change) {
+  const double wanted = change;
+  double step = std::round(wanted);
+  if (step == 0.0 && wanted != 0.0) step = std::copysign(1.0, wanted);
+  return static_cast<int>(std::clamp(static_cast<double>(zoomDistance) + step,
+                                     static_cast<double>(kMinDistance), kMaxZoomDistance));
+}
 
 // Only differences of this value are used, so the steady clock's arbitrary epoch does not matter,
 // and changes of the wall clock cannot disturb the fade or the animation.
@@ -198,7 +214,13 @@
 void ViewState::ZoomByWheel(int angleDelta) {
   // A zero delta would ask for a frame without moving anything.
   if (angleDelta == 0) return;
-  MoveCamera(camera_, WheelZoom(angleDelta));
+  const CameraMove move = WheelZoom(angleDelta);
+  MoveCamera(camera_, move);
+  // The animation places the camera anew every frame from the zoom distance, so the wheel has to
+  // change that distance as well to show.
+  if (options_.CameraAnimation) {
+    zoomDistance_ = ZoomedDistance(zoomDistance_, move.Distance);
+  }
   Changed();
 }
 
